ALTER TABLE with a single physical attribute also changes attributes that the statement does not mention. On a table whose PCTUSED is 60 and INITRANS is 4, `ALTER TABLE T PCTFREE 20` sets PCTFREE to 20, but it also puts PCTUSED, INITRANS and MAXTRANS back to their defaults in TAB$. The same happens when PCTUSED, INITRANS or MAXTRANS is written alone. The statement should change just the attributes it names and leave the others as the table has them. Otherwise the emulated dictionary reports storage settings that nobody asked for, and nothing tells the user.

The fault is in `alterTablePhysical`. It reads the clause into a `Physical` value and then searches the nodes for PCTFREE, PCTUSED, INITRANS or MAXTRANS. The result of that search is one flag, `wrotePctFree`, which becomes true when any of the four words occurs. The closure then tests this flag and runs one UPDATE that sets all four columns of TAB$ from `physical.segment`.

That would be right only if `physical.segment` held the table's current values for the words that were left out. It does not. `physical` is default-constructed just before `readPhysical` fills it, and `Segment` declares the defaults 10, 40, 1 and 255 for `pctFree`, `pctUsed`, `iniTrans` and `maxTrans`. An attribute that the user does not write therefore reaches the UPDATE as its default and replaces whatever the row held.

Take a table stored with PCTFREE 10, PCTUSED 60, INITRANS 4 and MAXTRANS 100, and the statement `ALTER TABLE T PCTFREE 20`. Today the flag is true and the row ends as 20, 40, 1, 255, so three values change that the statement never mentions. With the new lines the UPDATE has a single assignment, `"PCTFREE$" = ?2` with 20 bound, and the row ends as 20, 60, 4, 100. A table made with the default attributes gives the same row either way, which is why the fault is easy to overlook.

What is needed is one answer per attribute instead of one for the group. The existing comment already explains why the words have to be searched for: the segment's numbers are plain values and do not show whether they were written. I keep that approach and make it finer. Comparing the values with the defaults would not work, because `PCTUSED 40` on a table that holds 60 is a real request, and it would be taken for an attribute that is absent.

I also consider making the four fields of `Segment` optional. That is the more expressive model, but the type belongs to the dictionary description and is shared with tables, clusters and other segments, so the change would spread far beyond ALTER TABLE. Filling `physical` from the table's row before reading the clause is another possibility. It fits badly here, though, because the clause is read when the statement is translated, while the dictionary is meant to be looked at only when the closure runs. Another statement could alter the row in between.

So I describe the four attributes once, in a small table in the anonymous namespace: the word in the statement, the TAB$ column and the `Segment` member that holds the value. `alterTablePhysical` collects the entries whose word occurs in the clause, and the closure builds its SET list from those entries. The table keeps word, column and member together, so they cannot drift apart, as they could with four separate flags and four separate conditions.

The closure still runs a single UPDATE, with the object number as `?1`. Each value is appended to the vector before its placeholder is written, so the size of the vector is the number of the parameter: the first attribute gets `?2`, the next `?3`. For `INITRANS 4 PCTFREE 20` the assignments follow the order of the table and not that of the statement, giving `"PCTFREE$" = ?2, "INITRANS" = ?3` with 20 and 4 bound. The column names come from the constant table and the numbers are bound, so no text of the user's enters the SQL.

Some edge cases follow from this. When no such word is written, as in plain `NOLOGGING`, the list is empty and the UPDATE is skipped, just as the false flag skips it today. An UPDATE with an empty SET list would not prepare, so that test has to stay. A word written twice is collected once, because the outer loop runs over the attributes and asks of each whether it occurs, so no column is assigned twice. When all four words are written, the same four columns are set to the same values as before. The FLAGS update for LOGGING has its own condition and does not change.

The closure runs after this call has returned, so everything it needs has to be copied. The collected entries hold pointers to string literals and pointers to members, both of which stay valid, and the vector is captured by value along with `physical`. The comment above the function says that the closure updates the table's row, and I make it say that only the written attributes are touched, since that is the rule this function must keep.

A test should start from a table whose four values all differ from the defaults, since the fault cannot show in an attribute that already holds its default. It should alter each attribute alone and read back all four columns. It should also cover two attributes in one statement, written in an order other than that of the table, to pin down the parameter numbers. A case that writes a default explicitly, `PCTUSED 40` over 60, guards against a later shortcut that compares values, and `NOLOGGING` together with `PCTFREE 20` shows that both updates still run.

@@ -14,12 +14,29 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace oraemu {
 
 namespace {
 
 using B = DictionaryBuilder;
+
+// A segment attribute that ALTER TABLE changes in the table's row: its word in the statement, its
+// column in TAB$ and the member that readPhysical leaves the number in.
+struct SegmentAttribute {
+    const char* word;
+    const char* column;
+    int B::Segment::*field;
+};
+
+constexpr SegmentAttribute kSegmentAttributes[] = {
+    {"PCTFREE", "PCTFREE$", &B::Segment::pctFree},
+    {"PCTUSED", "PCTUSED$", &B::Segment::pctUsed},
+    {"INITRANS", "INITRANS", &B::Segment::iniTrans},
+    {"MAXTRANS", "MAXTRANS", &B::Segment::maxTrans},
+};
 
 } // namespace
 
@@ -363,7 +380,8 @@
 
 // The last resort of alterTable: what no other clause claimed must be physical attributes from the
 // first word to the last. Reading checks the words, and the closure then updates the table's row
-// in TAB$.
+// in TAB$. Only the attributes that the statement names are set there; the others keep the values
+// the table has.
 void DictionaryDdl::alterTablePhysical(const NodeList& nodes, std::size_t at, const std::string& owner,
                                        const std::string& table, int offset)
 {
@@ -376,27 +394,36 @@
         const std::size_t bad = k < nodes.size() ? k : at;
         fail(ora::kInvalidSqlStatement, nodes[bad], "ALTER TABLE ... " + textOf(nodes[bad]));
     }
-    bool wrotePctFree = false;
+    std::vector<SegmentAttribute> written;
     // An empty optional means that neither LOGGING nor NOLOGGING was written, and the flag is then
     // left as it is.
     bool wroteLogging = physical.logging.has_value();
     // The segment's numbers are plain values that do not show whether they were written, so the
-    // words themselves are searched for.
-    for (std::size_t j = at; j < nodes.size(); ++j)
-        wrotePctFree = wrotePctFree || isAny(nodes[j], {"PCTFREE", "PCTUSED", "INITRANS", "MAXTRANS"});
+    // words themselves are searched for, each on its own: an attribute left out holds its default
+    // here and not the table's value.
+    for (const SegmentAttribute& attribute : kSegmentAttributes) {
+        if (std::any_of(nodes.begin() + static_cast<std::ptrdiff_t>(at), nodes.end(),
+                        [&](const SqlNode& node) { return isWord(node, attribute.word); }))
+            written.push_back(attribute);
+    }
     result_.dictionaryChanges.push_back([=](B& builder) {
         const int number = tableNumber(builder, owner, table, offset);
         if (wroteLogging)
             builder.runStatement(std::string("UPDATE \"TAB$\" SET \"FLAGS\" = \"FLAGS\" ") +
                                      (*physical.logging ? "& ~32" : "| 32") + " WHERE \"OBJ#\" = ?1",
                                  {B::Value(std::int64_t{number})});
-        if (wrotePctFree)
-            builder.runStatement("UPDATE \"TAB$\" SET \"PCTFREE$\" = ?2, \"PCTUSED$\" = ?3, \"INITRANS\" = ?4,"
-                                 " \"MAXTRANS\" = ?5 WHERE \"OBJ#\" = ?1",
-                                 {B::Value(std::int64_t{number}), B::Value(std::int64_t{physical.segment.pctFree}),
-                                  B::Value(std::int64_t{physical.segment.pctUsed}),
-                                  B::Value(std::int64_t{physical.segment.iniTrans}),
-                                  B::Value(std::int64_t{physical.segment.maxTrans})});
+        if (!written.empty()) {
+            // The table's number is ?1. Each value is added before its assignment is written, so
+            // the size of the list is the number of its parameter.
+            std::vector<B::Value> values = {B::Value(std::int64_t{number})};
+            std::string assignments;
+            for (const SegmentAttribute& attribute : written) {
+                values.push_back(B::Value(std::int64_t{physical.segment.*attribute.field}));
+                assignments += (assignments.empty() ? "\"" : ", \"") + std::string(attribute.column) + "\" = ?" +
+                               std::to_string(values.size());
+            }
+            builder.runStatement("UPDATE \"TAB$\" SET " + assignments + " WHERE \"OBJ#\" = ?1", values);
+        }
     });
 }
 
